TextExtent in the tab drawing tests looks up a tab's interior pixels one by one through a checked, format-dispatching call, which is needlessly slow as the scan covers the whole area. Make the scan cheaper while it still reports the same Left, Right and Top.

TextExtent visits the tab's interior, 2 pixels in from each edge, and calls QImage::pixel at each position. That call checks the coordinates and switches on the image format before it yields one value. The loop also keeps reading between the leftmost and rightmost ink of a row, although those pixels cannot change Left, Right or Top. For a tab with Left 150, Top 0, Right 300 and Bottom 20, that makes 146 times 16, or 2336 calls.

I copy the interior once, convert it to Format_ARGB32 and read whole rows through constScanLine. The conversion matters because a grabbed image may use another 32-bit format or depth, and casting its rows to QRgb directly would tie the test to the platform. For the opaque pixels a grabbed control should have, ARGB32 holds the same values that pixel returns, so comparing with face means the same thing. Reading rows of the full image would avoid the copy, but a tab reaching past the image would then read out of bounds, whereas QImage::copy fills such an area with zero pixels.

In each row I search from the left for the first pixel that differs from face, and skip the row if there is none. Otherwise I search back from the right end, and that search must stop because the row has ink. If ink in the example tab runs from x 190 to 250, the old loop reads 146 pixels in that row. The new one reads 39 from the left and 48 from the right. The offsets 38 and 98 plus the interior's left edge, 152, give 190 and 250 again.

A tab too small to have an interior needs an early return, because QImage::copy treats an empty 0 by 0 rectangle as a request for the whole image. The result is then still -1 in all three fields, as with the old loops. Rows run from top to bottom, so the first row with ink sets Top. The checks that use the extent pin the behaviour down, so they stay as they are.

@@ -3,6 +3,8 @@
 #include "controls/ExtPageControl.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "ControlsFixture.h"
 #include "qmx/toolkit/Canvas.h"
@@ -39,15 +41,25 @@
     // Top stay -1 when every pixel equals face, which callers check before using the extent.
     static Extent TextExtent(const QImage& image, const TRect& tab, QRgb face) {
         Extent e;
-        for (int y = tab.Top + 2; y < tab.Bottom - 2; ++y)
-            for (int x = tab.Left + 2; x < tab.Right - 2; ++x) {
-                if (image.pixel(x, y) == face) continue;
-                if (e.Left < 0 || x < e.Left) e.Left = x;
-                // Right needs no -1 test, because any x scanned here is at least 0 and so beats
-                // the initial -1.
-                if (x > e.Right) e.Right = x;
-                if (e.Top < 0 || y < e.Top) e.Top = y;
-            }
+        const int left = tab.Left + 2, top = tab.Top + 2;
+        const int width = tab.Width() - 4, height = tab.Height() - 4;
+        // QImage::copy would take an empty rectangle for the whole image.
+        if (width <= 0 || height <= 0) return e;
+        // In this format a row is an array of the values QImage::pixel returns.
+        const QImage inner = image.copy(left, top, width, height).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(inner.constScanLine(y));
+            const QRgb* end = row + width;
+            const QRgb* first = std::find_if(row, end, [face](QRgb pixel) { return pixel != face; });
+            if (first == end) continue;
+            // Stops at `first` at the latest.
+            const QRgb* last = end - 1;
+            while (*last == face) --last;
+            const int firstX = left + static_cast<int>(first - row);
+            if (e.Left < 0 || firstX < e.Left) e.Left = firstX;
+            e.Right = std::max(e.Right, left + static_cast<int>(last - row));
+            if (e.Top < 0) e.Top = top + y;
+        }
         return e;
     }
     // Turns a system colour into the raw pixel value that QImage::pixel returns, so grabbed pixels
